The code that picks the form's widgets for the block view and for the report relies on argument position. The block view's list has to follow the field order of its struct, and most neighbouring entries share a type. A reordered struct or a transposed entry therefore compiles and shows a value in the wrong box. The report's rows repeat their section header on every line, next to a row label of the same type, so those two can be swapped just as quietly. Make these pairings explicit, state each section header once, and keep the widgets and row order as they are.

blockViewWidgets returns one braced list, and its comment says why that is fragile: the values are taken in BlockViewWidgets' field order, so the list must follow any change to that struct. The struct lives in another header, so whoever changes it has no reason to look here unless the compiler complains. I want to know when the compiler does complain, because that decides whether this is a matter of taste or a real weakness.

Mostly it does not. min_box, max_box, mean_box and stdev_box all go into QDoubleSpinBox pointers, one after another. limits_min and limits_max are a pair of the same type, and so are graphs_limits_min and graphs_limits_max. tolerance_kind and decimals_combo are both QComboBox, while graph and diagram are both QCustomPlot. Within each of those runs, two transposed entries are accepted without a word. The result is a window that shows the maximum as the minimum, or that reads the tolerance kind from the decimals box.

The inner brace for the verdict is the weakest part, because all seven of its entries are QLabel pointers. Suppose someone adds a label to BandVerdictView::Labels between cpk and pp. Under the present list the new member receives pp_value, pp receives ppk_value, ppk receives capability_note, and note stays nullptr. Every type matches, so at best a compiler warning about a missing initialiser hints at it. If each member is assigned by name instead, the same struct change leaves pp, ppk and note on their proper labels, and only the new member is nullptr until someone assigns it.

The report's rows have a related problem in a different form. Each row is written as section header, row label and editor, and the comment above them has to explain that order. The first two are both QLabel pointers, so writing company_name_label before company_data_label compiles and makes the row's own label its section. The section header is also repeated on all fifteen rows: five times for the company, six for the report and four for the device. A copied row that keeps the wrong header is easy to overlook in that block.

For the block view I declare a BlockViewWidgets and assign each member by name, then return it. This is already how reportFormWidgets fills form.number, form.date and the members after them, so the file ends up with one style for both structs. Member order in the header stops mattering, and a reader can check a line such as view.bandLower = ui.limits_min without opening the header.

Designated initialisers would read almost as well, but standard C++ has them only from C++20, and they still insist on declaration order. I do not know which standard the build selects, so I should not rest on them. Keeping the list and adding a comment per entry would help a reader but not the compiler, and such comments would go stale in the same way as the list. Plain assignments need nothing new from the language.

For the report's rows, assigning three members by name for each of fifteen rows would run to dozens of lines and would still repeat the header. Grouping suits the data better, since the rows already come in three consecutive runs. A small function, addSection, takes the fields, one section header and that section's rows, and appends a ReportFormField for each row. The header is then written once per section, outside the row braces.

The row type this needs, SectionRow, holds only a QLabel pointer and a QWidget pointer. That gives a useful check at no cost: a QLineEdit or a QDateEdit is not a QLabel, so a row written editor first still does not compile. The header can no longer trade places with a row label inside one brace either. addSection itself still builds ReportFormField by position, but it does so in a single expression whose operands are called section, row.label and row.field, and that is the one place left to review.

Order matters for the fields, because the header describes them as being in the report's order. form is freshly declared, so form.fields starts empty, and addSection only appends. Calling it for the company, then the report, then the device gives the present sequence. Index 0 holds company_data_label, company_name_label and company_name both before and after. Index 5 is the report_number row under report_data_label, and index 11 is the device_name row under device_data_label. The size stays fifteen.

The same kind of check on the block view: today the seventh entry, limits_min, lands in bandLower because bandLower is the seventh member, and the new line assigns it there directly. In the verdict, out_of_band_value goes to outOfBand and capability_note goes to note, as they do through the inner brace now. I go through all the members this way against the struct, since a slip while transcribing is the only real risk in this work.

Nothing changes for the callers. The main window passes blockViewWidgets(*ui) to the BlockView constructor and hands reportFormWidgets(*ui) on together with that view. Both functions keep their signatures and return the same pointers in the same members. SectionRow and addSection stay in the unnamed namespace, so no header has to know about them. The one new include is initializer_list, for the parameter that receives the braced rows.

Naming the members does not catch everything. A member nobody assigns keeps its nullptr default, just as a missing trailing entry does in the present list. Someone can also still write the wrong widget on the right of an assignment, but then both names stand on one line and the contradiction is visible. I accept that, because the failure I am after is the one where nobody touches this code and it becomes wrong anyway.

A test can set up the generated form on a plain QMainWindow and compare pointers. For the block view it should check every member, above all the same-typed neighbours: minimum and maximum, toleranceKind and decimals, and the seven verdict labels. For the report it should check that there are fifteen fields, that the section changes exactly at indices 5 and 11, and that each row pairs its label with its own editor. Those checks should pass under the present lines as well, which makes them a fair guard for a rewrite that is meant to leave the result alone.

@@ -4,54 +4,77 @@
 #include "ui/decimalschoice.h"
 #include "ui_mainwindow.h"
 
+#include <initializer_list>
+
 namespace {
 // The table takes most of a new splitter's height, as in the form's first layout.
 constexpr int kTableStretch = 5;
+
+// One row of a report section: the label naming it and its editor.
+struct SectionRow
+{
+    const QLabel *label = nullptr;
+    const QWidget *field = nullptr;
+};
+
+// Appends the rows to the report's fields, each under the section's header.
+void addSection(QVector<ReportFormField> &fields, const QLabel *section, std::initializer_list<SectionRow> rows)
+{
+    for (const SectionRow &row : rows)
+        fields.append(ReportFormField{section, row.label, row.field});
+}
 } // namespace
 
 BlockViewWidgets blockViewWidgets(const Ui::MainWindow &ui)
 {
-    // The values are taken in BlockViewWidgets' field order, so this list must follow any change
-    // to that struct; the last brace fills the verdict labels.
-    return {ui.table_block_data,
-            ui.min_box,
-            ui.max_box,
-            ui.mean_box,
-            ui.stdev_box,
-            ui.set_limits_checkbox,
-            ui.limits_min,
-            ui.limits_max,
-            ui.tolerance_kind,
-            ui.decimals_combo,
-            ui.graphs_limits_min,
-            ui.graphs_limits_max,
-            ui.graph,
-            ui.diagram,
-            {ui.out_of_band_value, ui.verdict_value, ui.cp_value, ui.cpk_value, ui.pp_value, ui.ppk_value,
-             ui.capability_note}};
+    // Assigned by name: many neighbouring members share a type, so a mix-up by position would compile.
+    BlockViewWidgets view;
+    view.table = ui.table_block_data;
+    view.minimum = ui.min_box;
+    view.maximum = ui.max_box;
+    view.mean = ui.mean_box;
+    view.stdev = ui.stdev_box;
+    view.band = ui.set_limits_checkbox;
+    view.bandLower = ui.limits_min;
+    view.bandUpper = ui.limits_max;
+    view.toleranceKind = ui.tolerance_kind;
+    view.decimals = ui.decimals_combo;
+    view.rangeLower = ui.graphs_limits_min;
+    view.rangeUpper = ui.graphs_limits_max;
+    view.graph = ui.graph;
+    view.diagram = ui.diagram;
+    view.verdict.outOfBand = ui.out_of_band_value;
+    view.verdict.verdict = ui.verdict_value;
+    view.verdict.cp = ui.cp_value;
+    view.verdict.cpk = ui.cpk_value;
+    view.verdict.pp = ui.pp_value;
+    view.verdict.ppk = ui.ppk_value;
+    view.verdict.note = ui.capability_note;
+    return view;
 }
 
 ReportFormWidgets reportFormWidgets(const Ui::MainWindow &ui)
 {
     ReportFormWidgets form;
-    // Each field is given as its group's label, its own label and its editor.
-    form.fields = {
-        {ui.company_data_label, ui.company_name_label, ui.company_name},
-        {ui.company_data_label, ui.company_city_label, ui.company_city},
-        {ui.company_data_label, ui.company_address_label, ui.company_address},
-        {ui.company_data_label, ui.company_phone_label, ui.company_phone},
-        {ui.company_data_label, ui.company_website_label, ui.company_website},
-        {ui.report_data_label, ui.report_number_label, ui.report_number},
-        {ui.report_data_label, ui.report_date_edit_label, ui.report_date_edit},
-        {ui.report_data_label, ui.report_operator_label, ui.report_operator},
-        {ui.report_data_label, ui.report_detail_name_label, ui.report_detail_name},
-        {ui.report_data_label, ui.report_material_label, ui.report_material},
-        {ui.report_data_label, ui.report_batch_number_label, ui.report_batch_number},
-        {ui.device_data_label, ui.device_name_label, ui.device_name},
-        {ui.device_data_label, ui.device_type_label, ui.device_type},
-        {ui.device_data_label, ui.device_number_label, ui.device_number},
-        {ui.device_data_label, ui.device_document_number_label, ui.device_document_number},
-    };
+    // The sections and their rows stand in the report's order.
+    addSection(form.fields, ui.company_data_label,
+               {{ui.company_name_label, ui.company_name},
+                {ui.company_city_label, ui.company_city},
+                {ui.company_address_label, ui.company_address},
+                {ui.company_phone_label, ui.company_phone},
+                {ui.company_website_label, ui.company_website}});
+    addSection(form.fields, ui.report_data_label,
+               {{ui.report_number_label, ui.report_number},
+                {ui.report_date_edit_label, ui.report_date_edit},
+                {ui.report_operator_label, ui.report_operator},
+                {ui.report_detail_name_label, ui.report_detail_name},
+                {ui.report_material_label, ui.report_material},
+                {ui.report_batch_number_label, ui.report_batch_number}});
+    addSection(form.fields, ui.device_data_label,
+               {{ui.device_name_label, ui.device_name},
+                {ui.device_type_label, ui.device_type},
+                {ui.device_number_label, ui.device_number},
+                {ui.device_document_number_label, ui.device_document_number}});
     form.number = ui.report_number;
     form.date = ui.report_date_edit;
     form.operatorName = ui.report_operator;
